The tests for calling handlers by name cannot tell a handler that ran and raised from one that was never called. `Falla` leaves no trace before it throws, so its row looks the same as the row for an unknown name. The sender is also left unchecked for refused calls and for `FormResize`, and a null sender looks like no sender at all. The tests should show which handler was entered and what it received, including when it raises, so that a broken lookup cannot pass as a swallowed error. What the lookup routines do must stay as it is.

`EjecutarMetodoPublicado` answers false for several different reasons: there is no such method, the argument is of the wrong class, or the call raised and the error was swallowed. The boolean alone cannot separate these cases, so the test depends on what the form records. That record has a hole exactly where it matters most, because `Falla` throws without touching `llamadas` or `emisor`. Its own comment says that the list stays empty although the method was entered.

The row for `Falla` therefore expects false and an empty `registro`, which is also what the row for `NoExiste` expects. Suppose the lookup stopped finding `Falla`. The call would return false, `llamadas` would be empty, and the row would still pass. The only case in that table meant to cover the swallowed error would then cover nothing, and no failure would say so.

The sender check has a similar weakness. Each row starts with `emisor` set to null, and the comparison runs only when `llamado` is true and the method is not `FormResize`. A refused call is therefore never checked for a stray sender, and `FormResize` is excluded by name. In the row that calls `AgregarClick` with `nullptr`, the expected value equals the starting value, so the comparison would pass even if the handler never stored anything.

The first step is to make both throwing handlers record themselves before they throw. `Falla` appends its name and stores its `Sender`, as the other handlers with a sender do, and `FallaSinParametros` appends its name. The exception and its text are the same as before. An alternative is a separate flag that only the throwing handlers set, but `llamadas` already exists to say which handlers ran and in what order, and a second record would need its own reset and its own check.

For the sender I want a starting value that no row passes as an argument. The address of the form itself serves, and the test without parameters already uses the same idea when it sets `emisor` to `&formulario` before expecting null. I name it `intacto` in the table test. With it, null means that a handler received null, and `intacto` means that no handler wrote a sender.

The expected sender then becomes a column of the table, `recibido`, next to `registro`. I prefer this to extending the condition in the loop, which would need one exception for `FormResize`, another for refused calls and a third for calls that raised. With the column, every row states its own expectation, the comparison runs without a condition, and the loop no longer needs to know any handler by name.

Two rows show the difference. For `Falla` with `&emisor`, the present row accepts false, an empty list and an unchecked sender. The new row asks for false, a list holding `Falla`, and `emisor` equal to `&emisor`, so it passes only if the handler was really entered with its argument. For `AgregarClick` with `nullptr`, the present loop compares null with a field that was null from the start. In the new loop the field starts at `intacto` and has to become null, which only the handler can bring about.

The table also has no row for a handler that takes no argument and raises. The contract of `EjecutarMetodoPublicado` is that a method without argument is called without it and that a raised error gives false, so `FallaSinParametros` belongs there. Its row expects false, its own name in the list, and `intacto` as the sender, because it has no parameter through which a sender could arrive.

The routine without parameters behaves differently: errors of the call reach its caller. At present only `FallaSinParametros` tests this, although a handler that takes a sender may well be invoked along another branch. I add `Falla` beside it, expecting `plat::Error` as well. Before the two calls I clear the list and set `emisor` to the form. After the first call the sender must still be the form, and after the second it must be null, since a method that takes one object receives none. The list must then hold both names in that order.

The existence test benefits from the same record. `ExisteMetodoPublicado` should answer true for both throwing handlers, since they are invokable and have an accepted shape, and asking must not run them. I put these checks after the null-object check, clear `llamadas` just before them, and require it to be empty afterwards. If the routine ever called a handler in order to answer, either the exception or the entry in the list would reveal it.

In the test of the derived form, the order of the calls is already checked but the sender is not. `FormResize` is called once with an argument on offer and once without, and neither call may leave a sender, so `emisor` must still be null at that point. The inherited `FormActivate` must then store `&emisor`. This shows that a handler found in the ancestor receives its argument and is not merely entered. Null is an adequate starting value here, because the only later expectation is a non-null address.

None of this needs a change in the routines under test, and the expectations rest on their documented contract and on the handlers' own bodies. The comments have to follow the code: the one on `Falla` would become false, and the one at the head of the loop speaks of clearing both records, while the sender is now set to `intacto` instead. What the tests should pin down in the end is that a false answer with a recorded name means a swallowed error, and a false answer with an empty list and an untouched sender means that no handler of the form was entered.

@@ -63,10 +63,18 @@
         llamadas.append(QStringLiteral("AgregarClick"));
         emisor = Sender;
     }
-    // Throws without recording anything, so llamadas stays empty although the method was entered.
-    Q_INVOKABLE void Falla(QObject *) { throw plat::Error(QStringLiteral("fallo del manejador")); }
+    // Records itself like any other handler and only then throws, so that a call that raised can
+    // be told from one that was never made.
+    Q_INVOKABLE void Falla(QObject *Sender)
+    {
+        llamadas.append(QStringLiteral("Falla"));
+        emisor = Sender;
+        throw plat::Error(QStringLiteral("fallo del manejador"));
+    }
+    // The same failure in a handler that takes no sender.
     Q_INVOKABLE void FallaSinParametros()
     {
+        llamadas.append(QStringLiteral("FallaSinParametros"));
         throw plat::Error(QStringLiteral("fallo del manejador"));
     }
     // Published, but its parameter is no pointer to a QObject class, so the lookup passes over it.
@@ -143,27 +151,32 @@
         QObject *argumento;
         bool llamado;
         const char *registro; // the handler that ran, "" for none
-    };
+        QObject *recibido;    // what emisor holds afterwards
+    };
+    // No row passes the form itself as argument, so finding it in emisor means that no handler
+    // wrote there, while null means that a handler received null.
+    QObject *const intacto = &formulario;
     const Caso casos[] = {
-        {"FormActivate", &emisor, true, "FormActivate"},
-        {"pbCancelarClick", &boton, true, "pbCancelarClick"}, // a slot
-        {"FormResize", &emisor, true, "FormResize"},          // takes no argument
-        {"AgregarClick", &boton, true, "AgregarClick"},
-        {"AgregarClick", &emisor, false, ""}, // the argument is not a widget
-        {"AgregarClick", nullptr, true, "AgregarClick"},
-        {"formactivate", &emisor, false, ""}, // names are exact
-        {"NoPublicado", &emisor, false, ""},
-        {"ConNumero", &emisor, false, ""}, // not the shape of a handler
-        {"Cambiado", &emisor, false, ""},  // a signal is no handler
-        {"NoExiste", &emisor, false, ""},
-        {"", &emisor, false, ""},
-        {"Falla", &emisor, false, ""}, // raised: swallowed
-    };
-    // One form serves all the rows, so both records are cleared first; otherwise a refused call
+        {"FormActivate", &emisor, true, "FormActivate", &emisor},
+        {"pbCancelarClick", &boton, true, "pbCancelarClick", &boton}, // a slot
+        {"FormResize", &emisor, true, "FormResize", intacto},         // takes no argument
+        {"AgregarClick", &boton, true, "AgregarClick", &boton},
+        {"AgregarClick", &emisor, false, "", intacto}, // the argument is not a widget
+        {"AgregarClick", nullptr, true, "AgregarClick", nullptr},
+        {"formactivate", &emisor, false, "", intacto}, // names are exact
+        {"NoPublicado", &emisor, false, "", intacto},
+        {"ConNumero", &emisor, false, "", intacto}, // not the shape of a handler
+        {"Cambiado", &emisor, false, "", intacto},  // a signal is no handler
+        {"NoExiste", &emisor, false, "", intacto},
+        {"", &emisor, false, "", intacto},
+        {"Falla", &emisor, false, "Falla", &emisor}, // ran and raised: swallowed
+        {"FallaSinParametros", &emisor, false, "FallaSinParametros", intacto},
+    };
+    // One form serves all the rows, so both records are reset first; otherwise a refused call
     // could be hidden by traces of the row before.
     for (const Caso &caso : casos) {
         formulario.llamadas.clear();
-        formulario.emisor = nullptr;
+        formulario.emisor = intacto;
         EXPECT_EQ(
             EjecutarMetodoPublicado(&formulario, QString::fromLatin1(caso.metodo), caso.argumento),
             caso.llamado)
@@ -173,10 +186,8 @@
         const QStringList esperado =
             *caso.registro ? QStringList{QString::fromLatin1(caso.registro)} : QStringList{};
         EXPECT_EQ(formulario.llamadas, esperado) << caso.metodo;
-        // FormResize takes no sender, so emisor stays null there although an argument was passed.
-        if (caso.llamado && caso.metodo != QLatin1String("FormResize")) {
-            EXPECT_EQ(formulario.emisor, caso.argumento) << caso.metodo;
-        }
+        // A refused call and a handler without parameter both leave the sender untouched.
+        EXPECT_EQ(formulario.emisor, caso.recibido) << caso.metodo;
     }
     EXPECT_FALSE(EjecutarMetodoPublicado(nullptr, QStringLiteral("FormActivate"), &emisor));
 }
@@ -195,10 +206,18 @@
     EXPECT_EQ(formulario.llamadas,
               QStringList({QStringLiteral("FormResize"), QStringLiteral("FormActivate")}));
     EXPECT_EQ(formulario.emisor, nullptr);
-    // The handler's failure reaches the caller.
+    // The handler's failure reaches the caller, whether or not the handler takes a sender.
+    formulario.llamadas.clear();
+    formulario.emisor = &formulario;
     EXPECT_THROW(
         EjecutarMetodoPublicadoSinParametros(&formulario, QStringLiteral("FallaSinParametros")),
         plat::Error);
+    EXPECT_EQ(formulario.emisor, &formulario);
+    EXPECT_THROW(EjecutarMetodoPublicadoSinParametros(&formulario, QStringLiteral("Falla")),
+                 plat::Error);
+    EXPECT_EQ(formulario.emisor, nullptr);
+    EXPECT_EQ(formulario.llamadas,
+              QStringList({QStringLiteral("FallaSinParametros"), QStringLiteral("Falla")}));
     EjecutarMetodoPublicadoSinParametros(nullptr, QStringLiteral("FormResize"));
 
     // The existence test prefers methods without argument, but FormActivate, which takes one, is
@@ -211,6 +230,11 @@
     EXPECT_FALSE(ExisteMetodoPublicado(&formulario, QStringLiteral("ConNumero")));
     EXPECT_FALSE(ExisteMetodoPublicado(&formulario, QStringLiteral("Cambiado")));
     EXPECT_FALSE(ExisteMetodoPublicado(nullptr, QStringLiteral("FormResize")));
+    // Asking runs nothing: the handlers that throw are found without being entered.
+    formulario.llamadas.clear();
+    EXPECT_TRUE(ExisteMetodoPublicado(&formulario, QStringLiteral("Falla")));
+    EXPECT_TRUE(ExisteMetodoPublicado(&formulario, QStringLiteral("FallaSinParametros")));
+    EXPECT_TRUE(formulario.llamadas.isEmpty());
 }
 
 TEST(MetodosPublicados, ElDeLaClaseMasDerivadaGana)
@@ -220,8 +244,10 @@
     // An argument is offered, yet the derived FormResize() is chosen and called without it.
     EXPECT_TRUE(EjecutarMetodoPublicado(&formulario, QStringLiteral("FormResize"), &emisor));
     EjecutarMetodoPublicadoSinParametros(&formulario, QStringLiteral("FormResize"));
-    // Handlers of the ancestor are found as well.
+    EXPECT_EQ(formulario.emisor, nullptr);
+    // Handlers of the ancestor are found as well, and receive their sender.
     EXPECT_TRUE(EjecutarMetodoPublicado(&formulario, QStringLiteral("FormActivate"), &emisor));
+    EXPECT_EQ(formulario.emisor, &emisor);
     EXPECT_EQ(formulario.llamadas,
               QStringList({QStringLiteral("FormResize derivado"),
                            QStringLiteral("FormResize derivado"), QStringLiteral("FormActivate")}));
